The display-loss test takes the X server away at only two points of the quiz: at the start window and while the first question's verdict box is up. Nothing shows that the program still ends with one line and status 1 when the pupil has typed an answer, has moved on to the second question after a box, or has reached the result window. Cover those points too, with and without accessibility, and keep the existing test names. The one-line check should also fail when a second, unterminated line follows the message, which passes today.

The parameter of `WhenTheDisplayGoes` is a `LostDisplay` with two flags, `withBox` and `accessibility`. The first flag decides everything about where the program is: without it the test stays at window 0, and with it the test goes to window 1 and clicks the button that brings up a verdict box. The four listed values are therefore two places, each without and with the accessibility bridge.

Those two places lie at the very beginning of the quiz. Window 0 has just been shown, and window 1 is the first question. What the program holds later on is not exercised: an entry with text in it, a box that has already been dismissed, or a final window that comes after a long series of windows and boxes. A loss of the display can come at any of these points, and a pupil who has got further has more to lose from a confusing ending.

I want three more places. The first is question 1 with text typed in its entry, because typing brings key handling and probably input method code into play. The second is question 2, the first window reached after a verdict box has come and gone. The third is the result window, the last of the thirteen in `facts::AllWindows`.

A boolean cannot express five places, and adding more booleans would allow combinations that mean nothing, such as a typed answer at the start window. I replace `withBox` with a `Stage`, which holds a name, a description, the window's number and the one thing still to be done there. That last part is a small enum, `Step`, with `Nothing`, `Type` and `Check`, so a stage has exactly one of them.

An enum of places with a `switch` for each use is the obvious alternative. It would need one `switch` for the window number, another for the description and a third for the test name, and all of them would have to grow together. With the rows in one `constexpr` table, `Stages`, a new place is one line, and the printed parameter and the test name both come from that line.

The parameters come from the table as well. `EveryStage` pairs each row with accessibility off and on, which gives ten tests where there are four. `testing::Combine` could build the same pairs, but it would turn the parameter into a tuple, and `PrintTo` and the body would then have to unpack it. Keeping `LostDisplay` means that `GetParam().accessibility` reads as before.

The test names need care, because someone may select these tests by name. The present generator gives `AtTheStartWindow` and `WithABox`, each with `Accessible` appended when the bridge is on. The table carries these two names unchanged, so the parameter that is `{true, false}` today is still called `WithABox`, and it still goes to window 1 and clicks. The other three names are distinct and contain no spaces, as GoogleTest requires.

In the body, `GoToWindow` already does the walking. It takes a window number, goes there from the start window and checks each frame and box on the way, leaving the entries empty when it is given no answers. So the second question and the result window need only a different number. For the result window I take `std::size(facts::AllWindows) - 1`, which is 12, instead of writing the number out, so that the row names the last window by its meaning.

For the typed answer the test calls `Session->Type` once the window is active. The text is "floppy", which consists of plain letters; whether it is right does not matter, since the answer is never checked at this stage. The call returns before the program has necessarily handled the keys, so I follow it with `Session->CaughtUp`, which waits until the client has handled the events that reached it. Without that wait, the server could go while the keys were still queued, and the stage might be little different from an untouched question window.

There is a limit to this. The test does not read the entry back, so a window manager that swallowed the keys would leave the entry empty without a failure here. Comparing two captures of the window is no reliable remedy, because a blinking cursor also changes the picture. I accept that, since the subject of the test is the ending and not the typing.

The click for the verdict box uses `QuestionWindows[0].button`, which is right only as long as the stage stands at window 1. I take the button from `facts::AllWindows[stage.window]` instead. For the `WithABox` row this is the same entry, because `QuestionWindows` begins at the second element of `AllWindows`, so the click lands at the same point. The position now follows the row and cannot drift away from the window number.

The check of the message has a gap of its own. It counts newlines and tests the prefix, and its comment says that this leaves no room for a further line. For "szamitogep: a\nb\n" that is true, as the count is 2. For "szamitogep: a\nb" the count is 1 and the prefix matches, so both expectations pass although a second piece of text follows the message. A library that writes a fragment without a newline before the process ends would slip through in just this way.

Requiring the text to end with a newline closes the gap. With exactly one newline, the prefix at the front and the newline at the very end, the whole text can only be one line that begins with "szamitogep: ". The second example now fails at the new expectation, while "szamitogep: a\n" passes all three. The program probably ends its message with a newline already, since the count of 1 demands one somewhere. The comment has to change too, because it credits two checks with what takes three.

The main cost is time. The two result-window tests pass through all eleven questions, which means eleven verdict boxes each, so any time limit on this test program still has to be checked against the longer walk. In return the test pins down exit status 1 and a single complete line at the beginning, in the middle and at the end of the quiz. A failure names its stage in the test name and in the printed parameter, for example "at the result window, accessibility on", so it is clear at once how far the program had come.

@@ -1,8 +1,10 @@
-// The program and its display: a display that goes away under it, and a
-// start on a GNOME desktop.
+// The program and its display: a display that goes away under it, at points
+// from the start window to the result window, and a start on a GNOME desktop.
 #include <QFile>
 #include <QRegularExpression>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "ProgramOnX.h"
 
@@ -12,29 +14,56 @@
 // turns it on without a screen reader.
 const QString Accessible = QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1");
 
+// What the test still does once the stage's window is up: nothing, type in its entry, or have the
+// answer checked, which brings up a verdict box.
+enum class Step { Nothing, Type, Check };
+
+// A point of the quiz at which the display is taken away.
+struct Stage {
+  const char* name;   // in the test's name, so unique and without spaces
+  const char* words;  // in the parameter as GoogleTest shows it
+  size_t window;      // the number of its window in facts::AllWindows
+  Step step;
+};
+
+// The second question is the first window that comes after a verdict box has been dismissed; by the
+// result window every question has had its box.
+constexpr Stage Stages[] = {
+    {"AtTheStartWindow", "at the start window", 0, Step::Nothing},
+    {"WithAnAnswerTyped", "with an answer typed", 1, Step::Type},
+    {"WithABox", "with a verdict box", 1, Step::Check},
+    {"AfterABox", "at the second question, after a verdict box", 2, Step::Nothing},
+    {"AtTheResultWindow", "at the result window", std::size(facts::AllWindows) - 1, Step::Nothing},
+};
+
 struct LostDisplay {
-  bool withBox;        // else at the start window
+  Stage stage;
   bool accessibility;  // Qt's accessibility bridge on, as for a screen reader
 };
 
-// GoogleTest finds this by the argument's namespace and uses it to show the parameter; {true,
-// true} reads "with a verdict box, accessibility on".
+// GoogleTest finds this by the argument's namespace and uses it to show the parameter, such as
+// "with a verdict box, accessibility on".
 void PrintTo(const LostDisplay& lost, std::ostream* out) {
-  *out << (lost.withBox ? "with a verdict box" : "at the start window")
-       << (lost.accessibility ? ", accessibility on" : "");
+  *out << lost.stage.words << (lost.accessibility ? ", accessibility on" : "");
 }
 
 class WhenTheDisplayGoes : public OnX, public testing::WithParamInterface<LostDisplay> {};
 
 TEST_P(WhenTheDisplayGoes, TheProgramSaysSoInOneLineAndExitsWithOne) {
   Program program(GetParam().accessibility ? QStringList{Accessible} : QStringList{});
-  // Window 0 is the start window and 1 the first question, the only one of the two whose button
-  // brings up a verdict box.
-  const std::optional<unsigned long> window = GoToWindow(program, GetParam().withBox ? 1 : 0);
+  const Stage& stage = GetParam().stage;
+  // The questions on the way are answered with empty entries and their boxes dismissed.
+  const std::optional<unsigned long> window = GoToWindow(program, stage.window);
   ASSERT_TRUE(window);
   ASSERT_TRUE(WaitUntilActive(*window));
-  if (GetParam().withBox) {
-    ASSERT_TRUE(Session->Click(*window, Middle(QuestionWindows[0].button)));
+  if (stage.step == Step::Type) {
+    // Any text will do, as this answer is never checked.
+    ASSERT_TRUE(Session->Type(QStringLiteral("floppy")));
+    // The display is to go after the program has handled the keys, not while they are queued.
+    ASSERT_TRUE(Session->CaughtUp(*window)) << "the program does not answer";
+  }
+  if (stage.step == Step::Check) {
+    ASSERT_TRUE(Session->Click(*window, Middle(facts::AllWindows[stage.window].button)));
     const std::optional<unsigned long> box = program.WaitForBox();
     ASSERT_TRUE(box && WaitUntilActive(*box)) << "no verdict box";
   }
@@ -45,20 +74,27 @@
   // Read only after the exit has been waited for, so that the text is complete when its lines are
   // counted.
   const QString errors = QString::fromUtf8(program.Process().Process().readAllStandardError());
-  // Together with the prefix check below, this leaves no room for a further line from Qt or Xlib:
-  // "szamitogep: a\nb\n" counts 2 and fails.
+  // Together with the two checks below, this leaves no room for further text from Qt or Xlib:
+  // "szamitogep: a\nb\n" counts 2, and "szamitogep: a\nb" counts 1 but does not end with its
+  // newline.
   EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
   EXPECT_TRUE(errors.startsWith(QStringLiteral("szamitogep: "))) << errors.toStdString();
+  EXPECT_TRUE(errors.endsWith('\n')) << errors.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lost, WhenTheDisplayGoes,
-                         testing::Values(LostDisplay{false, false}, LostDisplay{false, true}, LostDisplay{true, false},
-                                         LostDisplay{true, true}),
+// Each of the Stages, without and with the accessibility bridge.
+std::vector<LostDisplay> EveryStage() {
+  std::vector<LostDisplay> all;
+  for (const Stage& stage : Stages)
+    for (const bool accessibility : {false, true}) all.push_back({stage, accessibility});
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lost, WhenTheDisplayGoes, testing::ValuesIn(EveryStage()),
                          [](const testing::TestParamInfo<LostDisplay>& named) {
                            // The std::string comes first because two character pointers cannot be
-                           // added. Test names must be unique and without spaces; {true, false}
-                           // gives "WithABox".
-                           return std::string(named.param.withBox ? "WithABox" : "AtTheStartWindow") +
+                           // added. The box with the bridge on gives "WithABoxAccessible".
+                           return std::string(named.param.stage.name) +
                                   (named.param.accessibility ? "Accessible" : "");
                          });
 
